After a start with --resume, the client should learn from its first successful describe_scene reply how the resume went. Today that fails in two cases. When describe_scene arrives inside a JSON-RPC batch, the reply goes out without the restore note. When the scene's journal exists but cannot be read, only the log says so, and the client takes a new scene for its old one. Both cases should reach the client. For an unreadable journal, the note should give the reason and say where the earlier journal is kept, if it was set aside. Single calls and the existing note texts stay as they are.

The restore note is how a client finds out that its scene came from an earlier session, or that it did not. AddRestoreNote delivers it by recognising a describe_scene request and rewriting the text of the reply. The log carries more detail, but a client that talks to the server over the protocol probably never sees the log. If the note does not arrive, the client works on with a wrong picture of the scene.

The first gap is in how the request is recognised. IsDescribeSceneCall parses the request and reads message["method"] and message["params"]["name"] directly from the parsed value. A JSON-RPC batch is an array, and the const operator[] of VMCPJsonValue gives a shared Null for anything that is not an object holding the key. For a batch, the method therefore reads as the empty string, and the function returns false. The rest of the server does expect batches, because MayChangeScene is documented as looking for a tools/call request alone or in a batch.

Take a request with two messages: a ping with id 1 and a tools/call of describe_scene with id 2. Under the present lines, AddRestoreNote returns the reply unchanged, and the note waits for a describe_scene sent on its own. A client that always batches never gets it. Under the new lines, the ids of the describe_scene calls come out as a set holding the text 2. The response with id 2 receives the note, and the ping's response is left alone.

The second gap is in Resume. When journal_.Read fails with an error, the present code logs "cannot resume: " with that error, then logs that there is nothing to resume and returns false. It sets neither note_ nor note_pending_. The caller in the scene setup uses the return value of Resume to decide whether the scene was resumed, so the server probably goes on to build its usual starting scene. The client asked for its old scene, got a new one, and is told nothing.

That silence is inconsistent with the branch just above it. When no family scene was free, Resume does leave a note saying that this is a new scene. An unreadable journal is the worse surprise of the two, because the client's work is still on disk. Suppose the scene is called bridge and Read reports "bad header". The new note then says that the scene 'bridge' could not be resumed, because its journal could not be read (bad header), so this is a new scene.

I keep the distinction that Read already makes through its error text. A false result with an empty error means that there is no journal yet, which is the ordinary first start under a given name. That case still produces only the log line and no note. Adding a note there would change the first reply of many harmless starts, so I leave it as it is and say why in the comment.

The note should also help the client recover. Begin already sets an unreplayed journal aside and logs that it is kept under previous-* in the scene's directory. After a failed read, that is exactly what the client needs to know, so Begin appends a sentence with the location when a note exists. A plain start without --resume has an empty note_ at that point, so it gains no note. In the case where no family scene was free, the folder is a fresh one without a journal, so SetPreviousAside should return false there and the note stays as it was. If nothing could be moved aside, the sentence is left out as well, so the note does not point at files that are not there.

For batches, responses have to be matched to requests. I match by id rather than by position, because JSON-RPC lets the responses come in any order and gives notifications no response at all. Ids can be strings or numbers, so I compare their dump text, which keeps the number 2 and the string "2" apart. Messages without an id are skipped. An id that a message other than describe_scene uses as well is dropped, because its response could belong to either message, and the note must not land in another tool's reply.

A different approach would be to split the batch and pass each message through AddRestoreNote separately. That would have to happen where the messages are answered, which is outside this class, and the interface used by the server's main loop would no longer fit. AddRestoreNote already receives the whole request and the whole reply, so everything needed for the matching is at hand, and its signature can stay the same.

The rewriting of one response moves into a helper, so the single and the batch case follow the same rules: exactly one content item, tool text that reports success, and the restore note placed after any note the tool gave. The present code takes a non-const reference through envelope["result"]["content"] before it checks anything. That inserts missing members, which does no harm now, because the original reply is returned on every failure. In a batch it would do harm: an error response that comes before the successful one would gain an empty result and then be written out. The helper therefore inspects the response through const access and touches it only once the note is certain to go in.

When a batch holds several describe_scene calls, the first response that succeeds takes the note, and the others pass unchanged. If none succeeds, the original reply text is returned and the note stays pending for a later call. If the reply is not an array, for example because the whole batch was refused with one error object, mutableElements yields nothing to walk, and the reply also goes out as it came. The check of note_ under note_mutex_ remains, so two concurrent requests still cannot both deliver the note.

There is a modest cost while a note is pending. Each request is parsed once, as it is now, and a matching batch reply is parsed and written again as a whole. After the note is delivered, note_pending_ is false and AddRestoreNote returns before it parses anything. One large batch reply being rewritten once per server run seems acceptable to me.

Resume can now end with one of three different notes. I put their texts side by side in small functions, so that the wording can be compared and Resume itself reads as a sequence of decisions. The two existing texts must stay exactly as they are, because tests or clients may look for them. With 12 objects and no problems, the restored note still reads "This scene was restored from the journal of an earlier session: 12 objects, as they were after its last acknowledged change."

Tests should pin down a batch in which describe_scene is not the first message, with the responses in a different order, and check that only the matching response changes. Another case should put a failed describe_scene before a successful one and check that the failed response keeps its content. A shared id should leave the note pending. For the journal, a damaged snapshot should make Resume return false, and the first describe_scene after Begin should name the error and the previous-* files. A scene without any journal should still produce no note.

@@ -3,11 +3,13 @@
  * replays its records into the live scene and prepares a note, and Begin starts a new generation
  * and registers Record with SceneChanges. Record writes each change as a statement difference when
  * it can, and as the whole scene otherwise. AddRestoreNote adds the note to the first successful
- * describe_scene reply. Begin reads resumed_, so Resume, when used, comes before it.
+ * describe_scene reply, whether the call came alone or in a batch. Begin reads resumed_ and may add
+ * to the note, so Resume, when used, comes before it.
  */
 #include "server/journal/journal_session.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "mcp/json/json_value.h"
@@ -31,11 +33,66 @@
   return joined;
 }
 
-bool IsDescribeSceneCall(const std::string& request) {
-  std::string parse_error;
-  const VMCPJsonValue message = VMCPJsonValue::parse(request, &parse_error);
+// The notes a resume can leave for the client. A scene that has no journal yet leaves none.
+std::string NoFreeSceneNote(const std::string& scene_name) {
+  return "No earlier scene was free to resume (other tesk-mcp servers hold the ones there are, or there are "
+         "none), so this is a new scene, '" + scene_name + "'.";
+}
+
+std::string UnreadableJournalNote(const std::string& scene_name, const std::string& read_error) {
+  return "The scene '" + scene_name + "' could not be resumed, because its journal could not be read (" +
+         read_error + "), so this is a new scene.";
+}
+
+std::string RestoredNote(size_t objects, const std::vector<std::string>& problems) {
+  std::string note = "This scene was restored from the journal of an earlier session: " + std::to_string(objects) +
+                     " objects, as they were after its last acknowledged change.";
+  if (!problems.empty()) note += " Not everything came back: " + Joined(problems, "; ") + ".";
+  return note;
+}
+
+bool IsDescribeSceneCall(const VMCPJsonValue& message) {
   return message["method"].asString("") == "tools/call" &&
          message["params"]["name"].asString("") == "describe_scene";
+}
+
+// The ids, as JSON text, of the describe_scene calls in a batch; empty for a single message. An id
+// that another kind of message in the batch uses too is left out: its response could be either's.
+std::set<std::string> DescribeSceneIds(const VMCPJsonValue& batch) {
+  std::set<std::string> ids;
+  std::set<std::string> other_ids;
+  for (const VMCPJsonValue& message : batch.asArray()) {
+    if (!message.has("id")) continue;  // a notification gets no response
+    (IsDescribeSceneCall(message) ? ids : other_ids).insert(message["id"].dump());
+  }
+  for (const std::string& other : other_ids) ids.erase(other);
+  return ids;
+}
+
+// Adds note to the tool reply inside one JSON-RPC response. False, with the response untouched, for
+// any shape other than one item with successful tool text.
+bool AddNoteToResponse(VMCPJsonValue& response, const std::string& note) {
+  // Looked at through const access first, since the other operator[] inserts missing members.
+  const std::vector<VMCPJsonValue>& items = std::as_const(response)["result"]["content"].asArray();
+  if (items.size() != 1) return false;
+  std::string parse_error;
+  VMCPJsonValue tool_reply = VMCPJsonValue::parse(items[0]["text"].asString(""), &parse_error);
+  if (!tool_reply["success"].asBool(false)) return false;
+  const std::string cut_note = tool_reply["note"].asString("");
+  // The restore note follows any note the tool gave, after a space.
+  tool_reply["note"] = cut_note.empty() ? note : cut_note + " " + note;
+  response["result"]["content"].mutableElements()[0]["text"] = tool_reply.dump();
+  return true;
+}
+
+// Adds note to the first response in a batch's reply that answers one of ids and can take it.
+// Responses are matched by id because a batch may be answered in any order.
+bool AddNoteToBatch(VMCPJsonValue& responses, const std::set<std::string>& ids, const std::string& note) {
+  for (VMCPJsonValue& response : responses.mutableElements()) {
+    const std::string id = std::as_const(response)["id"].dump();
+    if (ids.count(id) != 0 && AddNoteToResponse(response, note)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,16 +144,21 @@
   // A note is still left pending, so describe_scene tells the client its resume started a new
   // scene.
   if (nothing_to_resume_) {
-    note_ = "No earlier scene was free to resume (other tesk-mcp servers hold the ones there are, or there are "
-            "none), so this is a new scene, '" + scene_name_ + "'.";
+    note_ = NoFreeSceneNote(scene_name_);
     note_pending_ = true;
     return false;
   }
   ReadRecords read;
   std::string error;
-  // A failed Read with an empty error is logged only as having nothing to resume.
+  // A failed Read with an empty error means there is no journal yet, and is logged only as having
+  // nothing to resume. With an error the client is told too: it asked for a scene that exists and
+  // gets a new one.
   if (!journal_.Read(read, error)) {
-    if (!error.empty()) Log(LogLevel::Error, "cannot resume: " + error);
+    if (!error.empty()) {
+      Log(LogLevel::Error, "cannot resume: " + error);
+      note_ = UnreadableJournalNote(scene_name_, error);
+      note_pending_ = true;
+    }
     Log(LogLevel::Info, "nothing to resume for the scene '" + scene_name_ + "' in '" + journal_.directory() + "'");
     return false;
   }
@@ -125,9 +187,7 @@
   Log(LogLevel::Info, summary);
   for (const std::string& problem : problems) Log(LogLevel::Warning, "did not come back: " + problem);
 
-  note_ = "This scene was restored from the journal of an earlier session: " + std::to_string(objects) +
-          " objects, as they were after its last acknowledged change.";
-  if (!problems.empty()) note_ += " Not everything came back: " + Joined(problems, "; ") + ".";
+  note_ = RestoredNote(objects, problems);
   note_pending_ = true;
   resumed_ = true;
   return true;
@@ -138,6 +198,8 @@
   if (!resumed_ && journal_.SetPreviousAside()) {
     Log(LogLevel::Warning, "the scene '" + scene_name_ + "' had a journal that was not resumed; it is kept as '" +
                                journal_.directory() + "/previous-*' (start with --resume to continue a scene)");
+    // A note here comes from a resume that failed, so the client also learns where its journal went.
+    if (!note_.empty()) note_ += " The earlier journal is kept as '" + journal_.directory() + "/previous-*'.";
   }
   // The same script seeds the journal's generation and SceneChanges, so the first change is diffed
   // against what the journal holds.
@@ -191,25 +253,19 @@
 std::string JournalSession::AddRestoreNote(const std::string& request, std::string reply) {
   // note_pending_ is only a quick check; note_ is checked again under note_mutex_, so only one
   // reply gets the note.
-  if (!note_pending_ || !IsDescribeSceneCall(request)) return reply;
+  if (!note_pending_) return reply;
+  std::string parse_error;
+  const VMCPJsonValue message = VMCPJsonValue::parse(request, &parse_error);
+  const bool is_batch = message.kind() == VMCPJsonValue::Array;
+  const std::set<std::string> batch_ids = DescribeSceneIds(message);
+  if (is_batch ? batch_ids.empty() : !IsDescribeSceneCall(message)) return reply;
   std::lock_guard<std::mutex> lock(note_mutex_);
   if (note_.empty()) return reply;
-  std::string parse_error;
   VMCPJsonValue envelope = VMCPJsonValue::parse(reply, &parse_error);
-  VMCPJsonValue& content = envelope["result"]["content"];
-  // Any reply shape other than one item with successful tool text is returned as is, and the note
-  // waits for a later call.
-  if (content.asArray().size() != 1) return reply;
-  VMCPJsonValue item = content.asArray()[0];
-  VMCPJsonValue tool_reply = VMCPJsonValue::parse(item["text"].asString(""), &parse_error);
-  if (!tool_reply["success"].asBool(false)) return reply;
-  const std::string cut_note = tool_reply["note"].asString("");
-  // The restore note follows any note the tool gave, after a space.
-  tool_reply["note"] = cut_note.empty() ? note_ : cut_note + " " + note_;
-  item["text"] = tool_reply.dump();
-  VMCPJsonValue items = VMCPJsonValue::MakeArray();
-  items.push_back(item);
-  content = items;
+  // When nothing in the reply can take the note, the reply is returned as is, and the note waits for
+  // a later call.
+  const bool added = is_batch ? AddNoteToBatch(envelope, batch_ids, note_) : AddNoteToResponse(envelope, note_);
+  if (!added) return reply;
   // The note is cleared only once it has been inserted, so it is shown once.
   note_.clear();
   note_pending_ = false;
